The tests check channel orders but never the Windows speaker bits those orders rest on. A position could carry the wrong bit value and go unnoticed as long as the relative order came out the same. Please pin the exact bit of each Windows speaker position, and zero for mono and aux. Please also pin that the layout for each channel count already stands in the order those bits give.

The header promises more about `windows_speaker` than an order. It says the function returns the Windows speaker bit of a position, from 0x1 for front left to 0x20000 for the last top speaker, and 0 for mono and aux. A comparison of position names can only show which of two bits is larger. If the bits from side-left upwards were all shifted by one place, so that side-left gave 0x400 and side-right 0x800, every sorted result would look the same, although the values would no longer be those of a Windows speaker mask.

I therefore want to call `windows_speaker` directly. The mask assigns consecutive bits, so one list of the eighteen speaker names in mask order is enough: the name at index i must give 1 shifted left by i. For example, front-center at index 2 must give 0x4, side-left at index 9 must give 0x200, and top-rear-right at index 17 must give 0x20000. With the shifted bits above, side-left fails immediately and the message names the position. A table pairing each name with a hex value would also work, but it would repeat what the index already says and leave room for a typo in a constant. The list goes through `parsed`, so a misspelt name is reported as such, and I assert the count of 18 before the loop so that a short map cannot pass quietly.

The zero case needs its own test, because a non-zero bit for aux would make such a channel sort as a speaker. I check mono by its enum constant and then the aux positions from `aux(0, PA_CHANNELS_MAX)`. That fills a whole map, and I assert its channel count too, since the loop runs over whatever was parsed.

The second gap is between the layouts by count and the order by bits. The present expectations spell out texts such as the one for ten channels, which ends in side-left, side-right, aux0, aux1, but these lines do not tie such a text to `windows_order`. The two are probably built separately, so they could drift apart. Passing each layout through `windows_order` and expecting the same text closes that gap. For seven channels the bits are 0x1, 0x2, 0x4, 0x8, 0x10, 0x20 and 0x100, which already ascend, so the order stays. For ten channels the eight speakers ascend and the two aux channels keep their places behind them. For one channel, mono has no bit, so it keeps the sink's own order.

I run that comparison from 1 to `PA_CHANNELS_MAX`, the same range the validity test uses, because it costs nothing and covers the counts beyond 7.1 as well. Comparing texts through `positions` and `text_of` keeps failures readable, and streaming the count shows which layout broke. The expectations follow from the contract in the header, so the code under test should need no change.

@@ -36,6 +36,28 @@
     std::string out;
     for (unsigned i = from; i < to; ++i) out += (out.empty() ? "aux" : ",aux") + std::to_string(i);
     return out;
+}
+
+// The bits themselves, not only the order they give. The names stand in speaker-mask order, so the
+// one at index i has bit i: front-left is 0x1 and top-rear-right is 0x20000.
+TEST(WindowsSpeaker, GivesEachSpeakerItsMaskBit) {
+    const pa_channel_map speakers = parsed(
+        "front-left,front-right,front-center,lfe,rear-left,rear-right,front-left-of-center,"
+        "front-right-of-center,rear-center,side-left,side-right,top-center,top-front-left,"
+        "top-front-center,top-front-right,top-rear-left,top-rear-center,top-rear-right");
+    ASSERT_EQ(speakers.channels, 18);
+    for (unsigned i = 0; i < speakers.channels; ++i) {
+        EXPECT_EQ(windows_speaker(speakers.map[i]), uint32_t{1} << i)
+            << pa_channel_position_to_string(speakers.map[i]);
+    }
+}
+
+// Mono and the aux positions have no Windows speaker, so they must not sort among the speakers.
+TEST(WindowsSpeaker, IsZeroForMonoAndAux) {
+    EXPECT_EQ(windows_speaker(PA_CHANNEL_POSITION_MONO), 0u);
+    const pa_channel_map auxes = parsed(aux(0, PA_CHANNELS_MAX));
+    ASSERT_EQ(auxes.channels, PA_CHANNELS_MAX);
+    for (unsigned i = 0; i < auxes.channels; ++i) EXPECT_EQ(windows_speaker(auxes.map[i]), 0u) << i;
 }
 
 // The name becomes the instantiated test's suffix, so each name must be unique and a valid gtest
@@ -144,6 +166,15 @@
               "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right,aux0,aux1");
 }
 
+// The layouts by count and the order by speaker bits must agree: a sink that already has the layout
+// for its count is left as it is.
+TEST(WindowsChannelMap, EveryCountIsAlreadyInWindowsOrder) {
+    for (unsigned n = 1; n <= PA_CHANNELS_MAX; ++n) {
+        const uint8_t channels = static_cast<uint8_t>(n);
+        EXPECT_EQ(text_of(windows_order(windows_channel_map(channels))), positions(channels)) << n;
+    }
+}
+
 // Runs through every count pulse allows, from 1 to PA_CHANNELS_MAX. Counts past 8, which are
 // filled with aux positions, must also give maps that pulse accepts.
 TEST(WindowsChannelMap, EveryCountGivesAValidMap) {
